Running a fuzz target leaves its working directory behind. fuzz_enter_temp_dir makes a fresh /tmp/tarvo_fuzz_... directory and nothing removes it, although its description says that the directory lives until the process ends. Repeated runs therefore fill /tmp with stale inputs.

When a target exits normally, the directory and its contents should be gone. Setting the environment variable FUZZ_KEEP_DIR to a non-empty value should keep them and print the path at exit. When fuzz_fail aborts, the directory should stay and its path should follow the existing message, so that the failing files can be examined.

fuzz_enter_temp_dir fills a static buffer with a /tmp/tarvo_fuzz_ template, lets mkdtemp create the directory, changes into it, points HOME at it and returns the path. Nothing in that sequence arranges for the directory to be removed. The declaration promises that the directory lives until the process ends, so the code keeps only the first half of that promise: the directory is there during the run, but it is also there afterwards.

The cost grows with use, because mkdtemp picks a new name each time. The jpeg target calls the function with the tag "jpeg" and writes its input to f.jpg. A run might get /tmp/tarvo_fuzz_jpeg_a1B2c3, and today that directory and f.jpg are still on disk after a normal exit. Ten runs leave ten such directories. With an exit handler in place, the same run ends with the whole directory gone, and stderr stays silent about it.

Removal belongs in this file rather than in the targets. Each target calls fuzz_enter_temp_dir once from its initializer and has no natural place to undo that call, whereas the helper knows the path and can register a function with atexit. The targets then get the new behaviour without any change, and the return value, the HOME setting and the working directory stay as they are during the run.

The directory is most useful after a failure, so I do not want the clean-up to destroy evidence. fuzz_fail ends in abort, and abort does not run functions registered with atexit, so the files survive without any special handling. What is missing there is the path, because the random suffix makes the directory hard to find among others. A second line on stderr after the "invariant broken" message solves that, and the existing message keeps its exact text.

fuzz_fail is also what fuzz_enter_temp_dir calls when mkdtemp or chdir fails. At that point there is no usable directory to report, and the buffer may still hold the unfilled template. I therefore keep a file-level pointer, work_dir, which stays NULL until both calls succeed. fuzz_fail prints the second line only when that pointer is set, so a failed start still prints the one line it prints today.

Sometimes a person wants to look at the files after a run that went well, for instance to see what the game wrote under HOME. FUZZ_KEEP_DIR covers that. I prefer an environment variable to a command-line flag, because the fuzzing engine probably owns the command line, and to a new parameter, because that would change the declaration for the callers. An empty value counts as unset. With FUZZ_KEEP_DIR=1 the example run leaves /tmp/tarvo_fuzz_jpeg_a1B2c3 in place and prints "working directory kept: " followed by that path.

The contents are not fixed. The map target writes into a maps directory, the datafile target writes gfx/other/menu.jpg, and the game may create files of its own, so a list of known names would go stale. nftw walks whatever is there. FTW_DEPTH makes it report the contents of a directory before the directory itself, which is the order that remove needs, since it can delete a directory only when it is empty. FTW_PHYS keeps the walk from following symbolic links, so a link is removed as a link. I pass a limit of 16 open directories, which is well above the depth that the targets use.

The callback has to decide what a failed remove means. Returning a nonzero value would stop nftw at the first stubborn entry and leave everything after it, so the callback always returns 0 and the walk carries on. If any entry remains, removing its parent fails too, and so on up to the top. One access check on work_dir after the walk is therefore enough to tell whether the clean-up succeeded, and a message on stderr names the directory when it did not.

Forking needs care. A child inherits both the registered handler and the working directory, and some engines initialise once and then fork a child for each input. If such a child left through exit, it would delete the directory under its parent and its later siblings. I record getpid when the directory is made, and the handler returns at once in a process with a different id. Only the process that created the directory removes it.

Exit order matters as well. Functions registered with atexit run in reverse order, and the jpeg, map and datafile targets start the library before they enter the directory, so this handler runs before any that the library registered. I considered changing to the root directory before the removal, but then a relative path opened by a later handler could land there. Staying in the removed directory makes such an open fail instead, and Linux allows a process to remove its own working directory through an absolute path.

The buffer needs no change, since it is already static and thus still valid at exit, but its comment should mention that second reason. The comment at the top of the file should describe the removal and FUZZ_KEEP_DIR, because a person running a target would look there. A failed atexit call goes to fuzz_fail, in line with how the function treats its other set-up errors. The only new header is ftw.h, since unistd.h already provides getpid and access.

A check of this should start a target as a separate process, because the behaviour appears only at exit. It should confirm that a normal exit leaves no directory, including when nested directories were written, that FUZZ_KEEP_DIR=1 leaves it and prints the path, and that an empty value still removes it. It should also confirm that an abort through fuzz_fail leaves the files and prints the path after the original message, and that a forked child which exits leaves the parent's directory alone.

@@ -4,11 +4,16 @@
  * on a broken invariant, and read only the headers of JPEG and PCX inputs so callers can skip
  * pictures above FUZZ_MAX_PIXELS before decoding them. The targets call fuzz_start_library and
  * fuzz_enter_temp_dir from their initializers, so later relative paths land in that directory.
+ *
+ * The directory is removed with its contents when the process exits normally. It stays when the
+ * environment variable FUZZ_KEEP_DIR has a non-empty value, and after an abort, so that the files
+ * of the run can be examined; its path is then printed on stderr.
  */
 #include "fuzz_common.h"
 
 #include <allegro.h>
 #include <errno.h>
+#include <ftw.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,14 +38,62 @@
     hscreen.Install();
 }
 
+// Directories nftw may hold open at once while it walks the tree.
+static const int WALK_OPEN_DIRS = 16;
+
+// The directory fuzz_enter_temp_dir made, NULL until there is one, and the process that made it.
+static const char* work_dir = NULL;
+static pid_t work_dir_owner = 0;
+
+static bool keep_work_dir()
+{
+    // An empty value counts as unset.
+    const char* value = getenv("FUZZ_KEEP_DIR");
+    return value != NULL && value[0] != 0;
+}
+
+static int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+{
+    // remove() takes files and empty directories alike. Its failure is not passed on, because a
+    // nonzero result would stop the walk and leave the remaining entries behind.
+    remove(path);
+    return 0;
+}
+
+static void leave_work_dir()
+{
+    // A forked child inherits this handler, but the directory still belongs to its parent.
+    if (getpid() != work_dir_owner)
+        return;
+    if (keep_work_dir())
+    {
+        fprintf(stderr, "working directory kept: %s\n", work_dir);
+        return;
+    }
+    // FTW_DEPTH reports a directory after its contents, when it is empty and can be removed;
+    // FTW_PHYS reports symbolic links themselves instead of following them. The process does not
+    // change directory first: a relative path opened by a later exit handler then fails instead of
+    // landing somewhere else.
+    nftw(work_dir, remove_entry, WALK_OPEN_DIRS, FTW_DEPTH | FTW_PHYS);
+    // Any entry that could not be removed keeps its parents, so looking at the top is enough.
+    if (access(work_dir, F_OK) == 0)
+        fprintf(stderr, "cannot remove the working directory: %s\n", work_dir);
+}
+
 const char* fuzz_enter_temp_dir(const char* tag)
 {
     static char dir[256];
     // mkdtemp replaces the six trailing X characters in place, so the buffer must be writable, and
-    // it is static so the returned path outlives the call.
+    // it is static so the returned path outlives the call and leave_work_dir can read it at exit.
     snprintf(dir, sizeof(dir), "/tmp/tarvo_fuzz_%s_XXXXXX", tag);
     if (mkdtemp(dir) == NULL || chdir(dir) != 0)
         fuzz_fail("cannot make a temporary directory");
+    work_dir = dir;
+    work_dir_owner = getpid();
+    // Exit handlers run in reverse order, so this one runs before those of a library that was
+    // started earlier.
+    if (atexit(leave_work_dir) != 0)
+        fuzz_fail("cannot register the removal of the temporary directory");
     // Anything resolved through HOME now lands inside the run's directory as well.
     setenv("HOME", dir, 1);
     return dir;
@@ -78,6 +131,10 @@
 void fuzz_fail(const char* what)
 {
     fprintf(stderr, "invariant broken: %s\n", what);
+    // abort() runs no exit handlers, so the directory survives with the files that led here. There
+    // is none yet when fuzz_enter_temp_dir itself failed.
+    if (work_dir != NULL)
+        fprintf(stderr, "working directory left in place: %s\n", work_dir);
     abort();
 }
 
